Several of the minisign tests expect a refusal but read the error without first making sure that there is one. If the code under test wrongly accepts a tampered package, a foreign key's signature or a wrapped key setting, the check reads an error that does not exist. That is undefined behaviour, and the check might even pass. Every check that expects a refusal should fail reliably when the input is accepted, and it should still insist on the same specific error. The piecewise test should also confirm that its second verifier started before feeding it data.

The checks in question all have the same form: they call `verify_minisign`, `finish`, `MinisignVerifier::start` or `parse_minisign_public_key_base64` and apply `.error()` straight to the returned `std::expected`. That is only valid when the result holds an error. For a success, `error()` has a violated precondition, and the standard leaves the behaviour undefined. As long as the implementation refuses these inputs, the checks are sound, so the weakness does not show in ordinary use.

It matters in exactly the situation these tests exist for. Take the `flipped` package, which differs from the signed one in one bit. Today `verify_minisign` refuses it, `error()` is `BadSignature`, and the comparison holds. Suppose a regression made verification accept it. The result would then hold no error, and `EXPECT_EQ` would compare `BadSignature` with whatever the read happens to produce. The check could fail with a meaningless value, abort in a hardened standard library, or pass. None of these outcomes is guaranteed, so the test does not reliably detect the acceptance.

The key parsing checks have a similar problem. `MalformedPublicKey` is the first enumerator of `MinisignError`, so its value is zero, and a zero byte is a quite plausible thing to find when reading storage that holds something else. If the parser started to tolerate the line feed inserted into `wrapped`, the check that should notice it could therefore be satisfied by accident.

What I want is a way to read the error that is defined for both states. A small template, `error_of`, takes the result by const reference and returns `std::optional<MinisignError>`: empty for a success, otherwise the error. Being a template over the value type, it handles the `void` results of `verify_minisign` and `finish` as well as the results that would carry a key or a verifier. An optional compares directly with a plain enumerator, so the checks keep `EXPECT_EQ` and their expected values. With the accepted `flipped` package, the left side is now `std::nullopt`, which never equals `BadSignature`, so the check fails every time. With today's refusal the left side holds `BadSignature`, and the check passes as before.

I considered putting an `ASSERT_FALSE` on `has_value()` before each comparison. That works too, but each call would need a named variable, and a fatal assertion inside the loops over `signature_files` would stop the test before the remaining variants are tried. `std::expected` also offers `error_or` in C++23, but it needs a `MinisignError` to stand for success. The enumeration has no such member, so I would have to pick an unrelated error at each check and make sure it differs from the expected one. An empty optional says the same thing without that trap.

The piecewise test has a neighbouring gap of the same nature. The `tampered` verifier is created with `MinisignVerifier::start` and then dereferenced at once by `update`. If `start` returned an error, that dereference would be undefined as well. The same key and signature have probably already started a verifier earlier in the loop, but `tampered` comes from its own call and deserves its own check. Here a fatal `ASSERT_TRUE` is right, because nothing after it makes sense without a verifier.

Some details need care. `finish` changes the verifier, so each check must still call it exactly once. Passing its result to `error_of` does that, and the check on the spent verifier keeps its meaning. The temporary results live until the end of the full expression, and the helper returns the enumerator by value, so no reference outlives its source. The `name` messages stay where they are, because they tell which of the signature files is being checked. The only new include is `<optional>`; `std::expected` already comes with the minisign header, whose functions return it.

No fixture changes, and no expected error changes. The tests still have to pin down two things for each bad input: that it is refused, and that it is refused for the right reason, such as `KeyIdMismatch` for the other key and `BadGlobalSignature` for an altered comment. Comparing an optional covers both in one check, so a separate test for the helper itself seems unnecessary.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,15 @@
 
 MinisignSignature signature_of(std::string_view name) {
     return parse_minisign_signature(fixture(name)).value();
+}
+
+// The error of a refused result, or nothing for a success. Calling error() on a success is
+// undefined, so a check for a refusal that did so could pass by chance just when a bad input was
+// accepted.
+template <typename T>
+std::optional<MinisignError> error_of(const std::expected<T, MinisignError>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
 }
 
 // The signature file with its second line's decoded bytes changed by `edit`.
@@ -122,8 +132,9 @@
     // 76 is a multiple of four and half of the 152 characters, so the break falls between two
     // whole groups and is the only fault.
     wrapped.insert(76, "\n");
-    EXPECT_EQ(parse_minisign_public_key_base64(wrapped).error(), MinisignError::MalformedPublicKey);
-    EXPECT_EQ(parse_minisign_public_key_base64("not base64!").error(),
+    EXPECT_EQ(error_of(parse_minisign_public_key_base64(wrapped)),
+              MinisignError::MalformedPublicKey);
+    EXPECT_EQ(error_of(parse_minisign_public_key_base64("not base64!")),
               MinisignError::MalformedPublicKey);
 }
 
@@ -173,14 +184,14 @@
     const auto package = bytes_of(fixture("package.bin"));
     const auto other = signature_of("package.bin.other.minisig");
     // The ids are compared first, so a wrong key gets its own error and not BadSignature.
-    EXPECT_EQ(verify_minisign(test_key(), other, package).error(), MinisignError::KeyIdMismatch);
+    EXPECT_EQ(error_of(verify_minisign(test_key(), other, package)), MinisignError::KeyIdMismatch);
 
     // Another key's signature relabelled with our key id still fails on the signature itself.
     auto relabelled = other;
     // Changes only the copy's id, which gets it past the id check; the signature bytes are still
     // the other key's.
     relabelled.key_id = test_key().key_id;
-    EXPECT_EQ(verify_minisign(test_key(), relabelled, package).error(),
+    EXPECT_EQ(error_of(verify_minisign(test_key(), relabelled, package)),
               MinisignError::BadSignature);
     // And the other key does verify its own signature: the fixture is sound.
     const auto other_key = parse_minisign_public_key(fixture("other.pub")).value();
@@ -203,11 +214,11 @@
         for (const auto* data : tampered) {
             // The global signature covers the signature and the trusted comment, which are both
             // untouched here, so the data's signature is the one that must fail.
-            EXPECT_EQ(verify_minisign(key, signature, *data).error(), MinisignError::BadSignature)
+            EXPECT_EQ(error_of(verify_minisign(key, signature, *data)), MinisignError::BadSignature)
                 << name;
         }
         // No data at all is refused like wrong data.
-        EXPECT_EQ(verify_minisign(key, signature, {}).error(), MinisignError::BadSignature);
+        EXPECT_EQ(error_of(verify_minisign(key, signature, {})), MinisignError::BadSignature);
     }
 }
 
@@ -223,14 +234,15 @@
         ASSERT_TRUE(comment.has_value()) << name;
         // The package and its signature still match here. The separate error tells a changed
         // comment from changed data.
-        EXPECT_EQ(verify_minisign(key, *comment, package).error(),
+        EXPECT_EQ(error_of(verify_minisign(key, *comment, package)),
                   MinisignError::BadGlobalSignature)
             << name;
 
         auto global = signature_of(name);
         // Edits the parsed value directly, so no base64 or length check comes into play.
         global.global_signature[10] ^= 0x80;
-        EXPECT_EQ(verify_minisign(key, global, package).error(), MinisignError::BadGlobalSignature)
+        EXPECT_EQ(error_of(verify_minisign(key, global, package)),
+                  MinisignError::BadGlobalSignature)
             << name;
     }
 }
@@ -246,11 +258,11 @@
     ASSERT_TRUE(as_prehashed.has_value());
     // Prehashed signatures are made over the BLAKE2b hash of the data and legacy ones over the
     // data itself, so the signature cannot match under the other label.
-    EXPECT_EQ(verify_minisign(key, *as_prehashed, package).error(), MinisignError::BadSignature);
+    EXPECT_EQ(error_of(verify_minisign(key, *as_prehashed, package)), MinisignError::BadSignature);
     const auto as_legacy = parse_minisign_signature(with_signature_bytes(
         fixture("package.bin.ed.minisig"), [](std::vector<std::uint8_t>& b) { b[1] = 'd'; }));
     ASSERT_TRUE(as_legacy.has_value());
-    EXPECT_EQ(verify_minisign(key, *as_legacy, package).error(), MinisignError::BadSignature);
+    EXPECT_EQ(error_of(verify_minisign(key, *as_legacy, package)), MinisignError::BadSignature);
 
     // The unary plus turns each lambda into a plain function pointer. Without it the two would
     // have different types and could not share one list.
@@ -341,17 +353,18 @@
         }
         EXPECT_TRUE(verifier->finish().has_value()) << name;
         // Spent after its verdict.
-        EXPECT_EQ(verifier->finish().error(), MinisignError::BadSignature) << name;
+        EXPECT_EQ(error_of(verifier->finish()), MinisignError::BadSignature) << name;
 
         auto tampered = MinisignVerifier::start(key, signature);
+        ASSERT_TRUE(tampered.has_value()) << name;
         tampered->update(package);
         // One byte after the complete package must spoil the verdict. The temporary vector is gone
         // before finish is called, so the verifier cannot rely on the span it was given.
         tampered->update(bytes_of("!"));
-        EXPECT_EQ(tampered->finish().error(), MinisignError::BadSignature) << name;
+        EXPECT_EQ(error_of(tampered->finish()), MinisignError::BadSignature) << name;
     }
     // Another key's signature is refused before any data.
-    EXPECT_EQ(MinisignVerifier::start(key, signature_of("package.bin.other.minisig")).error(),
+    EXPECT_EQ(error_of(MinisignVerifier::start(key, signature_of("package.bin.other.minisig"))),
               MinisignError::KeyIdMismatch);
 }
 
